A window that WindowPlace follows is fitted to the screens when the application shows it or when it is un-maximized, but not when the screens change while it is open. If a monitor is unplugged, the resolution drops or a panel takes space, the window can stay partly or wholly out of reach until it is hidden and shown again. An open followed window should come back whole onto an available screen shortly after such a change. A minimized one should be fitted when it is restored. Maximized and full-screen windows stay the desktop's to size.

WindowPlace decides where a window sits at a few fixed moments. follow calls giveBack and installs the event filter. After that, the filter calls giveBack on a Show that the application caused, and fitOnScreen when a mapped window leaves the maximized or full-screen state. All of these moments are events of the window itself. A change of the screens is not an event of the window, so nothing in this logic reacts to it.

Take two screens of 1920 by 1080 side by side, and a window whose geometry starts at 2400, 200 and measures 1000 by 700, with a frame 4 pixels wide on each side. When the right screen is unplugged, the window lies wholly past the remaining edge at 1920. Today only the desktop can rescue it, and not every desktop does. fitOnScreen promises to move a window as little as it takes to lie whole on a screen, so calling it here would put the left edge at 916 and keep the top at 200.

A smaller change does the same kind of harm. Suppose a panel cuts the available height from 1080 to 1000 while a window's geometry starts at 300 and is 760 high, with 8 pixels of frame below it. Its frame then ends at 1068, which is 68 pixels under the panel. At present it stays there. Fitted again, its geometry would start at 232, and the frame would end exactly at 1000.

The toolkit already announces these changes. QScreen emits availableGeometryChanged, which covers a new resolution, a rearranged layout and a panel. QGuiApplication emits screenRemoved for an unplugged monitor and screenAdded for a new one. A new screen takes no space from a window, so it needs no fitting by itself. It only has to be watched too, so that a later change to it is noticed.

I do not want to fit inside those signal handlers. One physical change can emit several signals in a row, and the desktop often moves windows itself just after a monitor disappears. Fitting at once would use half-updated areas and compete with the desktop. A single-shot QTimer of 250 ms, restarted by each signal, waits for the burst to end and then fits once. The delay is short enough for the person at the desk, and it gives the desktop a fair chance to go first.

The header stays as it is, so there is no new member in which to record the followed windows. That suits the design, because the timer can be a child of the window and serve as the context object for the screen connections. When the window is destroyed, the timer and its connections go with it, so the reference captured for the timeout cannot dangle. The opposite case is a WindowPlace that dies before its window. Its event filter stops working then, and the watching should end too, so its destroyed signal schedules the timer for deletion.

Not every window should be fitted when the timer fires. A hidden one can be skipped, because the Show branch calls giveBack when the application brings it back. A maximized or full-screen one is resized by the desktop, and the WindowStateChange branch already fits a window as it leaves that state. Calling fitOnScreen on it here would gain nothing.

A minimized window needs more care. The present comment in the Show branch says that a window the desktop shows again after minimizing is where it was already, and spontaneous Show events are therefore ignored. That holds only while the screens stay the same. If the monitor is unplugged while the window is minimized, the place it returns to may no longer exist. Moving it while it is minimized is uncertain across desktops, so I prefer to set a property on the window and fit it once it is back. This matches how unmaximizedProperty already defers work.

Restoring can reach the filter as a spontaneous Show, as a WindowStateChange, or as both, and I do not want to rely on their order. Both branches will check the property. If the window still reports itself as minimized, the property stays set for the next event. Otherwise it is cleared before fitting, so events caused by the fit cannot start it again. A Show from the application clears it before giveBack, because giveBack does the fitting in that case. In the WindowStateChange branch the check belongs in the else part, so that un-maximizing keeps its present path.

One detail concerns windows that the desktop placed and that were never moved by the application. Those lack Qt::WA_Moved, and fitting probably treats such a window as one still waiting for a place, so that it changes only the size. For a window already open that would leave the position wrong. Setting the attribute around the call makes the fit move the window as well.

The attribute must not stay set without cause, though. giveBack probably uses its absence to recognise a window the desktop placed and to give its position to the native window. If the fit changes nothing, I therefore clear the attribute again when it was clear before. If the fit does change the geometry, setGeometry makes the place the window's own, and the attribute is then correct.

There is one visible consequence to accept. Somebody may leave a window hanging over a screen edge on purpose, and a later change of the screens will pull it in. Telling that apart from a window the desktop pushed there would require a history of positions and areas. The same window is already fitted whenever the application shows it again, so applying that rule here is at least consistent.

I do not write the fitted place to the settings at this point. The filter already calls remember when the window is hidden or minimized, and giveBack ends in a fit for whatever was kept. Following the same window twice would create a second timer, but its fit would find the window already in place and do nothing.

A test can emit availableGeometryChanged on the primary screen after moving an open window past its edge, wait longer than 250 ms, and expect the frame to lie inside the available area. A second case should emit it while the window is minimized, check that the geometry is untouched after the wait, and expect the fit after the window is restored. A third should destroy the WindowPlace first and expect the window to stay where it is. It is also worth pinning down that a desktop-placed window that already fits still lacks Qt::WA_Moved afterwards.

@@ -11,6 +11,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -26,6 +27,11 @@
 constexpr const char* hiddenOnceProperty = "hushwarden.place.hiddenOnce";
 // Set on a window un-maximized on the screen until the desktop gave its place back.
 constexpr const char* unmaximizedProperty = "hushwarden.place.unmaximized";
+// Set on a window that was minimized when the screens changed, until it is back and fitted.
+constexpr const char* screensChangedProperty = "hushwarden.place.screensChanged";
+// How long the screens must stay unchanged before an open window is fitted to them: one
+// unplugged screen brings several changes, and the desktop moves windows itself meanwhile.
+constexpr int screensSettleMs = 250;
 // States in which the desktop sizes the window to the screen.
 constexpr Qt::WindowStates sizedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Margins beyond this are no frame's but a miscount (a place at the end of the coordinates).
@@ -104,6 +110,51 @@
     return high < low ? low : std::clamp(start, low, high);
 }
 
+// Fits an open window to the screens as they are now, or marks a minimized one to be fitted
+// once it is back.
+void fitAfterScreensChanged(QWidget& window) {
+    // A hidden window is fitted when the application shows it again.
+    if (!window.isWindow() || !window.isVisible()) return;
+    const bool minimized = window.isMinimized();
+    // Before the fit: the events it causes find nothing left to do.
+    window.setProperty(screensChangedProperty, minimized);
+    // A maximized window is the desktop's to size, and is fitted as it is un-maximized.
+    if (minimized || (window.windowState() & sizedByDesktop)) return;
+    // An open window has been placed, by the desktop if not by the application: it may be
+    // moved, not only shrunk. Left where it is, it stays one that the desktop placed.
+    const bool placedByDesktop = !window.testAttribute(Qt::WA_Moved);
+    const QRect before = window.geometry();
+    window.setAttribute(Qt::WA_Moved);
+    WindowPlace::fitOnScreen(window);
+    if (placedByDesktop && window.geometry() == before) window.setAttribute(Qt::WA_Moved, false);
+}
+
+// Fits a window that was minimized when the screens changed, if it is back by now.
+void fitIfScreensChanged(QWidget& window) {
+    if (window.property(screensChangedProperty).toBool()) fitAfterScreensChanged(window);
+}
+
+// Has the window fitted after the screens change (one unplugged, a lower resolution, a panel
+// that takes space), for as long as both the window and its `place` live.
+void watchScreens(QWidget& window, QObject& place) {
+    // The window's child: it ends with the window, and the connections made for it too.
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [&window] { fitAfterScreensChanged(window); });
+    // Started again by each change: the window is fitted once, after the last of them.
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    // A new screen takes no place from the window: it is only watched from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(&place, &QObject::destroyed, settled, &QObject::deleteLater);
+}
+
 }  // namespace
 
 WindowPlace::WindowPlace(QSettings& settings, QString key, QObject* parent)
@@ -112,6 +163,7 @@
 void WindowPlace::follow(QWidget& window) {
     giveBack(window);
     window.installEventFilter(this);
+    watchScreens(window, *this);
 }
 
 void WindowPlace::remember(const QWidget& window) {
@@ -227,8 +279,14 @@
         case QEvent::Show:
             // Shown again by the application (the tray, the command line): the place is given
             // before the window is mapped, so the desktop takes it as the window's own. A window
-            // the desktop shows again after minimizing is where it was already.
-            if (!event->spontaneous()) giveBack(*window);
+            // the desktop shows again after minimizing is where it was already, and is fitted
+            // only if the screens changed meanwhile.
+            if (event->spontaneous()) {
+                fitIfScreensChanged(*window);
+            } else {
+                window->setProperty(screensChangedProperty, false);
+                giveBack(*window);
+            }
             break;
         case QEvent::WindowStateChange: {
             // Un-maximized on the screen: the desktop gives the window back the place it had
@@ -239,6 +297,9 @@
                 !(window->windowState() & sizedByDesktop)) {
                 window->setProperty(unmaximizedProperty, true);
                 fitOnScreen(*window);
+            } else {
+                // Back from minimized, perhaps: the desktop may tell the state after the show.
+                fitIfScreensChanged(*window);
             }
             break;
         }
